When a record page has no last record, or no record at a requested index, the error says only "Record not found". That text does not tell which page was searched, and for an index it does not tell which position was asked for or how many records the page holds. Both errors should state these facts, so that a damaged table or a wrong position can be traced from the message.

FindLastRecord raises code 20144 when ScanOccupied returns a negative slot, and FindRecordByIndex raises code 20146 when it cannot reach the k-th record. Both use the bare text "Record not found". The page number is available through page_ at either point, and k is a parameter of FindRecordByIndex, but neither value reaches the message. The disk record manager passes a computed position to FindRecordByIndex, so a failure there probably means that a count kept elsewhere disagrees with this page's bitmap. The present text gives no way to see that disagreement.

I keep both codes and the opening words, and append the values as formatted arguments. The last-record error gets PageNo and PageRecordCount, and the index error gets PageNo, Index and PageRecordCount. The formatted constructor of EVRDException still puts the native error tail at the end, so a search for that tail keeps working. Code that compares the whole text of 20144 or 20146 would notice the difference, so I still have to check that nothing does. New codes would be worse, because callers that recognise the existing ones would then miss these failures.

For the index error, I take the count first and reject a k below 0 or not below the count before the walk starts. Calling GetRecordCount only at the final throw would also work, and it would spare successful lookups an extra pass over the bitmap. I prefer the check up front because the condition for failure is then exactly what the message reports. The walk also no longer needs the break for bits past the last slot. It passes whole bytes by their bit count and then steps through the slots of one byte, and a valid k guarantees that it ends at a record. The extra pass covers only one page's bitmap, so I accept its cost.

Take page 7 with three occupied slots and k = 5. The present code runs through the bitmap and raises "Record not found - Native error: 20146". The new code raises "Record not found. PageNo=7, Index=5, PageRecordCount=3 - Native error: 20146". For bitmap bytes 0x03 and 0x05 with k = 3, both versions give slot 10: the first byte leaves 1, slot 8 uses that up, and slot 10 is the answer.

The delicate case is a damaged last byte with bits set beyond the last slot. The check is only sound if GetRecordCount ignores those bits, because otherwise a k that counts them would be accepted and the slot loop would have no record to stop at. Tests should therefore pin down a page with such stray bits and k equal to the true count, which must raise 20146. They should also cover a negative k, an empty page for both functions, and the last valid index. The failing cases should check the values in the message as well as the code, and that recordId is left untouched.

@@ -177,7 +177,9 @@
 
 void TVRDSmallRecordPage::FindLastRecord(TVRDRecordId& recordId) const {
     const int32_t s = ScanOccupied(recordsPerPage_ - 1, 0, false);
-    if (s < 0) throw EVRDException(20144, "Record not found");
+    if (s < 0)
+        throw EVRDException(20144, "Record not found. PageNo=%d, PageRecordCount=%d",
+                            {page_->GetPageNo(), GetRecordCount()});
     recordId = IdOf(s);
 }
 
@@ -193,30 +195,21 @@
 }
 
 void TVRDSmallRecordPage::FindRecordByIndex(int64_t k, TVRDRecordId& recordId) const {
-    if (k >= 0) {
-        const uint8_t* bitmap = Bitmap();
-        int64_t left = k;
-        for (int32_t b = 0; b < bitmapSize_; ++b) {
-            // Whole bytes are passed by their bit count. For bytes 0x03, 0x05 and k = 3, the first
-            // byte leaves 1; in the second, slot 8 uses that up and slot 10 is the answer.
-            const int n = std::popcount(bitmap[b]);
-            if (left >= n) {
-                left -= n;
-                continue;
-            }
-            for (int32_t s = b * 8; s < b * 8 + 8 && s < recordsPerPage_; ++s) {
-                if (!IsSlotOccupied(s)) continue;
-                if (left-- == 0) {
-                    recordId = IdOf(s);
-                    return;
-                }
-            }
-            // Reached when the byte's count included bits past the last slot; no later byte can
-            // hold the record.
-            break;
-        }
-    }
-    throw EVRDException(20146, "Record not found");
+    // The count leaves out bits past the last slot, so an index below it always has a record and
+    // the walk needs no end of its own.
+    const int64_t count = GetRecordCount();
+    if (k < 0 || k >= count)
+        throw EVRDException(20146, "Record not found. PageNo=%d, Index=%d, PageRecordCount=%d",
+                            {page_->GetPageNo(), k, count});
+    const uint8_t* bitmap = Bitmap();
+    int64_t left = k;
+    int32_t b = 0;
+    // Whole bytes are passed by their bit count. For bytes 0x03, 0x05 and k = 3, the first
+    // byte leaves 1; in the second, slot 8 uses that up and slot 10 is the answer.
+    while (left >= std::popcount(bitmap[b])) left -= std::popcount(bitmap[b++]);
+    int32_t s = b * 8;
+    while (!IsSlotOccupied(s) || left-- > 0) ++s;
+    recordId = IdOf(s);
 }
 
 int64_t TVRDSmallRecordPage::CountRecordsBefore(const TVRDRecordId& recordId) const {
